Typed text is documented as UTF-8, but a frame's text is currently just the queued bytes joined together. If a device delivers one character in two pieces that land in different frames, each frame reads a broken fragment, and bytes that form no character reach readers unchanged.

A frame's text should contain only whole, well-formed characters. A character still unfinished at the end of a frame's text should be held back until later text completes it or shows that it is broken. Bytes that form no character should read as U+FFFD. Well-formed text must read exactly as it does today.

The text path is very thin at the moment. `QueueText` refuses an empty string and otherwise queues the bytes as they come, and the `Text` case in `OnBeginFrame` appends them to `text_`. Nothing in between asks whether those bytes are characters. The facade describes its `inputString` as UTF-8 text typed this frame, so readers are entitled to decode it without checks, and today that holds only if every source behaves perfectly.

The first problem is splitting. Two pieces queued before the same frame are harmless, because appending joins them again. Two pieces on either side of a frame start are not. Take "é", which is the bytes C3 A9. If C3 is queued before one frame and A9 before the next, the present code gives a first frame whose text is the lone byte C3 and a second whose text is the lone byte A9. Neither is valid UTF-8, and since text lasts for one frame, a reader that handles each frame separately loses the character.

The second problem is bytes that can never be part of a character. With "a", FF, "b" in one call, `text_` is currently those same three bytes. A text field that stores them then holds a string that other code, probably the font and layout side, has to cope with. Here I want the reader to get "a", U+FFFD, "b": the typed letters survive, and the damage is visible instead of silently dropped.

The obvious place for a check is `QueueText`, next to the test for an empty string, but that would be wrong. One call does not know whether the next one continues its last character, so checking there would turn C3 and A9 into two replacement characters even when both arrive before the same frame, which works today. The check has to run on the joined bytes, so the `Text` case collects into a local string `typed`, and the conversion happens once, after the loop over the events.

An unfinished tail then needs somewhere to live until the next frame. A new member could hold it, but the queue already does exactly this job: whatever is in `queue_` becomes input at the next frame start. After `events.swap(queue_)` the queue is empty, and the loop only applies events; `ApplyPointer` probably never queues anything, which is worth a glance. So pushing the tail back as a `Text` event puts it ahead of anything queued afterwards, and the next text follows it directly. For the split "é", the first frame then reads as empty text and the second as the whole "é".

The decoding needs three answers, not two: a whole character, an unfinished one, and a malformed one. Treating unfinished as malformed would bring the split problem back, and treating malformed as unfinished would hold the text up for good at the first bad byte. `ReadUtf8Sequence` therefore returns a kind together with the number of bytes it covers. That length is always at least 1, so the loop in `TakeWholeCharacters` advances each time unless it stops at an unfinished tail.

The ranges deserve care. Lead bytes run from C2 to F4, since C0, C1 and anything from F5 up start no valid character, and a continuation byte in lead position is malformed too. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The limits return to 80 to BF after the second byte. Checking these ranges early also means that a tail is held back only when some continuation could still complete it.

For a sequence that breaks off, I replace the valid beginning as a unit and look at the offending byte afresh. With E2 82 followed by "x", the result is one U+FFFD and then "x", so the letter is not swallowed. A surrogate such as ED A0 80 gives three replacement characters, because A0 is already out of range after ED, and then A0 and 80 cannot start anything. That is the usual practice for decoders, and it keeps the function free of special cases.

One consequence is that a tail that nobody completes stays in the queue and is put back at each frame start. It is at most three bytes, so the cost is negligible. It becomes visible when more text arrives: a lone C3 followed much later by "a" reads as U+FFFD and "a" in that frame. I considered giving up after one frame, but a slow source would then still break characters, and telling an old tail from a fresh one would need extra state. Waiting is the simpler rule, and I think it is the more useful one.

For ordinary input nothing changes. ASCII bytes, including control characters and an embedded zero byte, each count as a whole one-byte character and are copied. Valid sequences of two to four bytes are copied as they are, in arrival order, and several calls before one frame still join into one string. The key and pointer cases in the loop are not involved, because putting the tail back happens after all events have been applied.

The comments need to follow the behaviour. The opening comment should say that text is handed out in whole characters and that an unfinished one waits, and `QueueText` should explain why it does not check, or someone will later move the validation there. I also include `<string_view>` and `<utility>` directly, since the helpers use a view and the file relies on `std::move`.

A test should pin down the split case across two frames, with empty text in the first frame and "é" in the second, and the same split before one frame. It should cover "a", FF, "b", then E2 82 with "x" following in a later frame, and a four-byte character delivered one byte per frame. A plain ASCII string and a mixed valid string should come back byte for byte, and a frame without new text after a completed character should read as empty, which shows that no leftover is repeated.

@@ -2,13 +2,74 @@
  * Collects device events in a queue and turns them into per-frame input state. OnBeginFrame first
  * clears what belonged to the last frame, then applies the queue in arrival order, with
  * ApplyPointer handling touches and the mouse. Held keys and live touches persist between frames;
- * presses, releases and text last for one.
+ * presses, releases and text last for one. Text is handed out in whole UTF-8 characters: one that
+ * is still unfinished at the end of a frame's text goes back into the queue to wait for its rest.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Unfinished means that the text ends inside a character that further bytes could still complete.
+enum class Utf8Kind { Whole, Unfinished, Malformed };
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    size_t length;  // bytes covered, at least 1
+};
+
+// Classifies the bytes at the front of `text`, which must not be empty.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {Utf8Kind::Whole, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::Malformed, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {Utf8Kind::Unfinished, i};
+        // The byte that does not fit is left out of the length, as it may start a character.
+        if (byteAt(i) < low || byteAt(i) > high) return {Utf8Kind::Malformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Whole, length};
+}
+
+// Moves the characters out of `bytes`, with malformed parts replaced. Only an unfinished character
+// at the end stays behind.
+std::string TakeWholeCharacters(std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence s = ReadUtf8Sequence(std::string_view(bytes).substr(at));
+        if (s.kind == Utf8Kind::Unfinished) break;
+        if (s.kind == Utf8Kind::Whole)
+            out.append(bytes, at, s.length);
+        else
+            out += kReplacementCharacter;
+        at += s.length;
+    }
+    bytes.erase(0, at);
+    return out;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World&) {}
 
@@ -25,6 +86,8 @@
 
 void InputSystem::QueueText(std::string utf8) {
     if (utf8.empty()) return;
+    // The bytes are not checked here, because a character may be split between two calls.
+    // OnBeginFrame checks them once they are joined.
     queue_.push_back(Queued{QueuedKind::Text, KeyCode::None, false, {}, std::move(utf8)});
 }
 
@@ -61,6 +124,7 @@
     // Events queued while this frame runs belong to the next one.
     std::vector<Queued> events;
     events.swap(queue_);
+    std::string typed;  // the bytes of all text events, joined in arrival order
     for (Queued& e : events) {
         switch (e.kind) {
             case QueuedKind::Key: {
@@ -80,10 +144,14 @@
                 ApplyPointer(e.pointer);
                 break;
             case QueuedKind::Text:
-                text_ += e.text;
+                typed += e.text;
                 break;
         }
     }
+    text_ = TakeWholeCharacters(typed);
+    // The rest is the start of a character. The queue is empty since the swap, so this goes in
+    // first and the next text to arrive continues it.
+    if (!typed.empty()) queue_.push_back(Queued{QueuedKind::Text, KeyCode::None, false, {}, std::move(typed)});
 }
 
 void InputSystem::ApplyPointer(const PointerEvent& e) {
